When a grandchild keeps writing after the process has ended, its remaining output is silently cut off at the drain limit, so the receiver takes truncated output for complete. Report the cut as an Error event that names the affected stream.

After the process has ended, `drain` reads what is left in a stream's pipe and stops once `taken` reaches `kMaxDrainBytes`, which is `16 << 20`, or 16777216 bytes. That limit is needed, because a grandchild that inherited the pipe can keep writing indefinitely. However, the loop leaves the same way whether the pipe ran dry or the limit was hit, and `finish(channel)` follows in both cases. The receiver therefore cannot tell complete output from truncated output.

`CommandEvent` already has an `Error` kind for the launcher's own reports, so I use that instead of adding a field that the header would have to declare. Testing `taken >= kMaxDrainBytes` after the loop would be simpler, but it would also report a cut when the output ends exactly at the limit. I therefore move the limit check behind the read: only a further read that returns data sets `cut_off`. The bytes of that extra read are dropped, which loses nothing new, since today they stay unread when the stream ends.

Suppose a grandchild writes to standard output without pause and every read fills the 65536-byte chunk. Under the present lines, 256 reads reach the limit and the stream ends without a word. Under the new lines, the 257th read returns data, the stream ends with the same delivered bytes, and an `Error` event says that the process's standard output was cut off because more than 16 MiB was left to read. If exactly 16777216 bytes arrive and the pipe is then empty or closed, the extra read returns 0 or fails, and no `Error` event appears.

I push the report after `finish(channel)`, so that it comes after the stream's last output. `Terminated` has to remain the run's last event, and it probably does, because draining should come before it; that order still has to be checked. A test should start a process whose background child floods one stream, then expect one `Error` event naming that stream before `Terminated`. A second test with a short leftover output should expect no `Error` event. The comments on the limit and on `drain` also need to mention the report.

@@ -25,8 +25,9 @@
 // A line longer than this without an end character is delivered in pieces,
 // so a child that never ends its line cannot grow the buffer without bound.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
-// After the process has ended, at most this much is still read from each
-// stream (output of a grandchild that kept the pipe open is cut off there).
+// After the process has ended, about this much at most is still delivered from
+// each stream (output of a grandchild that kept the pipe open is cut off there,
+// and an Error event reports the cut).
 constexpr std::size_t kMaxDrainBytes = 16 << 20;
 
 std::string os_error(int err) { return std::strerror(err); }
@@ -129,18 +130,30 @@
     return false;
   }
   // Reads what the pipe holds now, without waiting, then ends the stream.
+  // Reports an error when output beyond kMaxDrainBytes had to be dropped.
   void drain(Channel& channel) {
     std::size_t taken = 0;
+    bool cut_off = false;
     char chunk[65536];
-    while (fd >= 0 && taken < kMaxDrainBytes) {
+    while (fd >= 0) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (taken >= kMaxDrainBytes) {
+        cut_off = true;
+        break;
+      }
       taken += static_cast<std::size_t>(n);
       buffer.append(chunk, static_cast<std::size_t>(n));
       emit_lines(channel);
     }
     finish(channel);
+    if (cut_off) {
+      const std::string name = kind == CommandEvent::Kind::Stdout ? "standard output" : "standard error";
+      channel.push(error_event("the process's " + name + " was cut off: more than " +
+                               std::to_string(kMaxDrainBytes >> 20) +
+                               " MiB was left to read after the process ended"));
+    }
   }
 };
 
